When a scheduler test fails, its message often does not help. The check for the runaway-call log line prints two iterators, a failing delay case appears as raw bytes, and several routine checks report only true or false. We want failures to show the case's values, where the clock stood and, when an expected log line is absent, what the log holds. Two routine tests can also pass when the routine never got going; they should say so instead. Finally, pin that an ordinary catch-up after a long frame is not logged as a runaway.

The weakest message is in SelfReschedulingRunawayStopsWithALogLine. It copies the log's lines, calls std::find and compares the result with lines.end() through EXPECT_NE. When the line is absent, both operands are the same end iterator, and gtest has no useful way to print an iterator. The reader learns that a search failed but not whether the scheduler said nothing or said it in different words.

The parameterised delay test has a similar problem. DelayCase is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports GetParam() for a failing case. The check itself compares f.rec->pings with c.expected, so the message holds two small integers. The time scale, delay, period, frame length and frame count that explain those integers have to be looked up by hand.

The routine tests mostly check booleans and sizes. EXPECT_FALSE(after) can fail at two points, and neither message says what that point means. EXPECT_TRUE(stamps.empty()) fails without showing the stamps, although a stamp is a clock time and would tell at once when the wait ended.

Two of these tests also have a quieter fault: they can succeed for the wrong reason. The hidden-routine test stores steps in before, hides the object and expects steps not to move. A routine that never resumed after its first wait would satisfy that just as well. The self-hiding test expects after to stay false, which is also the result if the routine never reaches the point of hiding the object. A missing precondition is an error that the test should report itself.

For the log line, I want a small function that returns ::testing::AssertionResult. It keeps the exact whole-line comparison, so the check is as strict as before, and on failure it lists each line the log holds. I write the lines out in a loop instead of passing the vector to PrintToString, because gtest shortens long containers and the interesting line could be among those it leaves out. A Contains matcher would read well too, but it belongs to gmock, which this file does not include, and I do not want a message improvement to depend on another library.

For DelayCase, a PrintTo overload beside the struct is the hook gtest offers. It is found by argument-dependent lookup, so nothing at the place where the cases are listed has to change. The alternative, streaming the fields in the test body, would improve only that one check and leave the byte dump in the list of failed tests.

For the remaining checks, the common need is to know where the app stands. I give Fixture a state() function that reports the scaled clock, the time scale, whether the object is showing and whether "Ping" is still pending. Pending or not is what separates a call that is late from one that was lost. It cannot be const, because TestApp declares its operator-> without const.

The clock has already moved by one frame when a test starts, since the constructor runs app.frames(1). The text therefore says that the set-up frame is included, so nobody compares the printed time directly with a delay. I also raise the stream's precision to 12 digits. Clock adds up float frame times in a double, so a call can miss its frame by an error far below the six digits a stream prints by default.

Take a case named OneSecond with time scale 1, delay 1.0, period -1, 59 frames of 1/60 s and an expected count of 0, and suppose the call comes early. Today the message shows 1 against 0, and the case is described as bytes. With the printer, the case reads "OneSecond: delay 1 s, once, 59 frames of 0.0166667 s at time scale 1". The check adds a scaled clock of about 1.00000005 s with the set-up frame included, and "Ping" not pending, which points straight at a call that ran one frame too soon.

For the runaway test, suppose the scheduler's text were reworded. The present check would show two indistinguishable iterators. The new one states the line it looked for, says how many lines the log has and prints each of them, so the reworded line is there to read. I also check that the line is absent before the repeating call is made; otherwise a line left by the set-up could satisfy the test.

The runaway message deserves a counterpart. A repeat that falls behind during a long frame also runs several times within that frame, but its backlog ends. With a delay and period of 0.25 s and a single frame of 1 s, the calls at 0.25, 0.5, 0.75 and 1 are due, so I expect four pings and no overflow line. I cannot state the scheduler's limit from here, but a limit that four calls reach would probably make the message useless. Since the two tests need the same text, it goes into one constant.

The new preconditions must follow from behaviour the program already promises. Component::start_routine runs a routine at once up to its first wait, and next_frame resumes it on later frames, so after three frames steps is above 1. I assert just that, not an exact count. In the self-hiding test, 30 default frames make half a second, well past the 0.1 s wait, so active_self() must be false by then. Both are ASSERT checks, because the later checks mean nothing without them.

The until wait has a gap of the same sort. The test runs ten frames while ready is false, then sets it, runs one frame and expects two stamps. If until ended during those ten frames, the final size would still be 2 and nothing would complain at that point. Checking that the size is still 1 just before ready changes closes this gap and names the cause when it fails. It holds today because the condition only returns ready.

No existing expectation gets weaker: the counts, the 1e-5 tolerance and the exact log text stay, and replacing stamps.empty() with a comparison against an empty vector asks the same question while printing the values. The file also uses std::find, std::string and std::vector, so I include their headers directly, along with those for the streams. What remains is to build the tests and run them, and to force a failure or two by hand to confirm that the messages read well.

@@ -1,5 +1,11 @@
 // Delayed and repeating calls and routines on the headless app's fixed frame time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recorder.h"
 #include "platform/log.h"
@@ -23,7 +29,34 @@
     app.frames(1);  // past start
     log.clear();
   }
+  // Where the app stands, for the message of a failed check: a bare count does not tell a call
+  // that is late from one that was lost.
+  std::string state() {
+    const Clock& clock = app->clock();
+    std::ostringstream out;
+    out.precision(12);  // a call can miss its frame by a rounding error
+    out << "scaled clock at " << clock.time() << " s (set-up frame included), time scale "
+        << clock.time_scale() << ", object " << (object->showing() ? "showing" : "hidden")
+        << ", \"Ping\" " << (rec->is_invoking("Ping") ? "still pending" : "not pending");
+    return out.str();
+  }
 };
+
+// What the scheduler logs when it gives up on a call.
+constexpr const char* overflow_line =
+    "Scheduler overflow: a call keeps rescheduling itself within one frame";
+
+// Whether the log holds `text` as a whole line. A failure lists every line the log does hold, so
+// a reworded line can be told from a missing one.
+::testing::AssertionResult has_line(const Log& log, const std::string& text) {
+  const auto lines = log.lines();
+  if (std::find(lines.begin(), lines.end(), text) != lines.end())
+    return ::testing::AssertionSuccess() << "the log holds the line \"" << text << "\"";
+  auto missing = ::testing::AssertionFailure();
+  missing << "no line \"" << text << "\" among the " << lines.size() << " lines of the log:";
+  for (const auto& line : lines) missing << "\n  " << line;
+  return missing;
+}
 
 struct DelayCase {
   const char* name;
@@ -35,6 +68,16 @@
   int expected;
 };
 
+// gtest calls this to describe a failed case, which it would otherwise show as raw bytes.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << c.name << ": delay " << c.delay << " s, ";
+  if (c.period < 0)
+    *os << "once";
+  else
+    *os << "then every " << c.period << " s";
+  *os << ", " << c.frames << " frames of " << c.dt << " s at time scale " << c.time_scale;
+}
+
 class Delays : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(Delays, RunOnScaledTime) {
@@ -46,7 +89,7 @@
   else
     f.rec->invoke_repeating("Ping", c.delay, c.period);
   f.app.frames(c.frames, c.dt);
-  EXPECT_EQ(f.rec->pings, c.expected);
+  EXPECT_EQ(f.rec->pings, c.expected) << f.state();
 }
 
 // At 1/60 s a frame, 120 frames make 2 s, so a 0.5 s period runs at 0.5, 1, 1.5 and 2: four calls.
@@ -104,10 +147,12 @@
   f.rec->invoke("Ping", 0.5);
   f.app.frames(3);
   const int before = steps;
+  // A routine stuck at its first wait would also stand still once hidden.
+  ASSERT_GT(before, 1) << "the routine never resumed while its object was showing; " << f.state();
   f.object->hide();
   f.app.frames(60);
-  EXPECT_EQ(steps, before);
-  EXPECT_EQ(f.rec->pings, 1);
+  EXPECT_EQ(steps, before) << "the routine went on while its object was hidden; " << f.state();
+  EXPECT_EQ(f.rec->pings, 1) << "the delayed call must run once while hidden; " << f.state();
 }
 
 TEST(Scheduler, RoutineThatHidesItsOwnObjectEndsSafely) {
@@ -123,10 +168,12 @@
   };
   f.rec->start_routine(routine());
   f.app.frames(30);
-  EXPECT_FALSE(after);
+  // `after` also stays false when the routine never gets as far as hiding the object.
+  ASSERT_FALSE(f.object->active_self()) << "the routine did not hide its object; " << f.state();
+  EXPECT_FALSE(after) << "the routine went on after hiding its object; " << f.state();
   f.object->show();
   f.app.frames(30);
-  EXPECT_FALSE(after);
+  EXPECT_FALSE(after) << "the routine ran on once its object was shown again; " << f.state();
 }
 
 TEST(Scheduler, RoutineWaitsCountScaledTimeAndConditions) {
@@ -143,28 +190,42 @@
   f.rec->start_routine(routine());
   f.app->clock().set_time_scale(0);
   f.app.frames(300);
-  EXPECT_TRUE(stamps.empty());
+  EXPECT_EQ(stamps, std::vector<double>{}) << "the wait ended at time scale zero; " << f.state();
   f.app->clock().set_time_scale(1);
   // One frame more than the 120 that make 2 s. The tolerance below is far smaller than a frame, so
   // the stamp must still come from the frame in which the wait ended.
   f.app.frames(121);
-  ASSERT_EQ(stamps.size(), 1u);
+  ASSERT_EQ(stamps.size(), 1u) << "the routine started at " << t0 << " s and left the stamps "
+                               << ::testing::PrintToString(stamps) << "; " << f.state();
   EXPECT_NEAR(stamps[0] - t0, 2.0, 1e-5);
   f.app.frames(10);
+  // The condition is still false, so a second stamp by now means `until` did not wait for it.
+  EXPECT_EQ(stamps.size(), 1u) << "`until` ended before its condition held; " << f.state();
   ready = true;
   f.app.frames(1);
-  EXPECT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps.size(), 2u) << "`until` did not end once its condition held; " << f.state();
 }
 
 TEST(Scheduler, SelfReschedulingRunawayStopsWithALogLine) {
   Fixture f;
+  // Not there yet, so the line found below comes from the call this test makes.
+  EXPECT_FALSE(has_line(f.app->log(), overflow_line));
   // With a period this short, one frame owes millions of calls; the scheduler has to give up and
   // log instead of running them all.
   f.rec->invoke_repeating("Ping", 0.0, 1e-9);
   f.app.frames(1);
-  auto lines = f.app->log().lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Scheduler overflow: a call keeps rescheduling itself within one frame"),
-            lines.end());
+  EXPECT_TRUE(has_line(f.app->log(), overflow_line))
+      << f.rec->pings << " calls ran in the frame; " << f.state();
+}
+
+TEST(Scheduler, CatchingUpAfterALongFrameIsNoRunaway) {
+  Fixture f;
+  // One frame of 1 s owes the calls at 0.25, 0.5, 0.75 and 1. That backlog ends, so it must not be
+  // logged as a call that keeps rescheduling itself.
+  f.rec->invoke_repeating("Ping", 0.25, 0.25);
+  f.app.frames(1, 1.0f);
+  EXPECT_EQ(f.rec->pings, 4) << f.state();
+  EXPECT_FALSE(has_line(f.app->log(), overflow_line)) << f.state();
 }
 
 }  // namespace
